The editor benchmarks time the background repaint with the grid and with a background picture, but never with anything on the bottom (trace) layer. That layer is drawn on every background repaint and can hold as many segments as a full pattern, so a slowdown in drawing it would go unnoticed. Please add a benchmark of the background repaint with a populated bottom layer, at the same segment counts as the drag benchmark, plus a run with an empty layer so the fixed cost can be told apart. The existing benchmarks should keep their names and measure what they measure today.

The background repaint benchmark, BM_BackgroundRepaintAtZoom32, is registered with the arguments 1 and 2, which are the Grid and Image values of BackgroundMode. What it times is redrawBackground, and by its declared contract that function does three things: it paints the background, draws the bottom layer on it, and keeps the result as the picture's cached background. The middle step costs next to nothing when bottomLayerCount is 0. The pattern builder only fills the pattern and the mirror slots, so the cost of drawing a real trace layer is never measured.

That cost can be large. bottomLayer has kSegmentSlots slots, the same number as a pattern buffer, so a user can trace over a layer as big as the biggest pattern. Every repaint of the background then walks all of it. A regression there would slow zooming and scrolling, and no figure from these benchmarks would move.

I want a separate benchmark instead of a second argument on the zoom 32 one. A second argument would change the reported names of the two existing runs, and anyone comparing results over time would lose the match. It would also mix the layer's cost with that of stretching a large picture or drawing a grid. A repaint on the Clear background, BackgroundMode 0, leaves the layer as the main variable.

The layer needs content, and the zigzag the drag benchmark already uses suits it: joined straight segments whose geometry is known. Copying the loop would leave two formulas to keep in step, so I move the arithmetic for one segment into zigzagSegment, which takes the index, the total count and the colour. The pattern builder then appends zigzagSegment(i, segments, ltvoLINECOLOR), and the layer stores the same shape in ltvoBOTTOMLAYERCOLOR.

The drag benchmark has to keep its input exactly, so the expressions stay in float and in the same order. With 5000 segments the step is 2400 / 5000 = 0.48. Segment 0 runs from (-1200, -900) to (-1199.52, -600) both in the present loop and through the helper, and segment 1 starts at -600 and returns to -900. The step is now computed once per segment instead of once per pattern, but this is one division in untimed set-up and gives the same value each time.

For the layer itself I write the slots directly and then set bottomLayerCount. The store declares no append function for this layer, while the pattern has appendSegment, which also applies the size limit. The largest count I pass is kMaxPatternSegments, 49999, so the last index written is 49998. That is inside the 50001 slots, and an index past the end would throw anyway.

The order of the set-up matters in two ways. The zoom 32 benchmark leaves BackgroundMode at its last argument, 2, and sets picTemp to null when it ends. prepareEditor finishes with zoomIn(0), which probably repaints through the installed paintBackground, and that could look for a picture that is no longer there. So BackgroundMode becomes 0 before prepareEditor runs. The layer, on the other hand, is filled after prepareEditor, because that function loads the default preferences and the layer's colour is one of them.

The layer is global, so it has to be emptied when the benchmark ends; otherwise any repaint timed afterwards would also draw it. Calling fillBottomLayer(0) does this: the loop body does not run, so the division by the segment count never sees a zero, and the count becomes 0. PatPic is cleared as well, for the same reason as in the other benchmarks: the picture is local and the pointer is not.

The run with argument 0 is the baseline. It times clearing the picture and keeping the result, and subtracting it from the other two runs gives the layer's share. Those two use the drag benchmark's sizes: 5000 and 49999 segments in a full run, 500 and 5000 in a short one. I also report items processed from bottomLayerCount, read before the layer is emptied, so that cost per segment can be compared between sizes. For the baseline this rate is simply zero.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. The existing benchmark names should be unchanged, since their registrations are. The new benchmark should run cleanly both alone, through a filter, and directly after the zoom 32 one, since the second order is the one that exercises the leftover BackgroundMode. The time should also grow from the empty layer to the largest one; if it does not, the layer is not reaching the picture and the benchmark is measuring nothing new.

@@ -1,7 +1,8 @@
 // The pattern editor window's hot paths on a full-screen drawing picture (1600 x 1000):
 // one Edit-mode drag step with every node selected and four mirrors (XOR erase, move, XOR
-// draw), the background repaint at zoom 32 with a 4000 x 3000 background picture, and each
-// background filter on that picture.
+// draw), the background repaint at zoom 32 with a 4000 x 3000 background picture, the repaint
+// of a clear background with a bottom (trace) layer of segments on it, and each background
+// filter on the 4000 x 3000 picture.
 
 #include <benchmark/benchmark.h>
 
@@ -67,22 +68,27 @@
   zoomIn(0);
 }
 
+// Segment i of a joined zigzag of `segments` straight segments in the upper half.
+Segment zigzagSegment(std::int32_t i, std::int32_t segments, std::int32_t colour) {
+  const float step = 2400.0f / static_cast<float>(segments);
+  // x is worked out from i instead of being summed, so rounding errors do not build up. With
+  // 5000 segments the step is 0.48 and the zigzag runs from -1200 to about 1200.
+  const float x = -1200 + step * static_cast<float>(i);
+  Segment s;
+  // The parity of i picks the height: segment 0 goes from -900 to -600, segment 1 from -600 back
+  // to -900, so each start height equals the previous end height.
+  s.makeSeg(ltLine, x, (i % 2) * 300.0f - 900, 0, 0, 0, 0, x + step,
+            ((i + 1) % 2) * 300.0f - 900, colour);
+  return s;
+}
+
 // A joined zigzag of straight segments in the upper half, with four mirrors below it.
 void buildPatternWithMirrors(std::int32_t segments) {
   // Google Benchmark may call a benchmark function several times, so the store is emptied first
   // and segments do not pile up.
   adjustSegmentCount(0);
-  const float step = 2400.0f / static_cast<float>(segments);
   for (std::int32_t i = 0; i < segments; ++i) {
-    // x is worked out from i instead of being summed, so rounding errors do not build up. With
-    // 5000 segments the step is 0.48 and the zigzag runs from -1200 to about 1200.
-    const float x = -1200 + step * static_cast<float>(i);
-    Segment s;
-    // The parity of i picks the height: segment 0 goes from -900 to -600, segment 1 from -600 back
-    // to -900, so each start height equals the previous end height.
-    s.makeSeg(ltLine, x, (i % 2) * 300.0f - 900, 0, 0, 0, 0, x + step,
-              ((i + 1) % 2) * 300.0f - 900, ltvoLINECOLOR);
-    appendSegment(s);
+    appendSegment(zigzagSegment(i, segments, ltvoLINECOLOR));
   }
   mirrorCount = 0;
   // Two horizontal mirrors at y -200 and 200, two vertical ones at x -1600 and 1600. None crosses
@@ -96,6 +102,14 @@
     // to 3 on every call.
     mirrorSegments(mirrorCount++) = mirror;
   }
+}
+
+// Makes the same zigzag the whole bottom layer; 0 segments empty the layer.
+void fillBottomLayer(std::int32_t segments) {
+  for (std::int32_t i = 0; i < segments; ++i) {
+    bottomLayer(i) = zigzagSegment(i, segments, ltvoBOTTOMLAYERCOLOR);
+  }
+  bottomLayerCount = segments;
 }
 
 void BM_EditDragStep(benchmark::State& state) {
@@ -156,6 +170,30 @@
 }
 BENCHMARK(BM_BackgroundRepaintAtZoom32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The background is clear, so the layer is the main cost. The run with 0 segments gives the fixed
+// part of a repaint.
+void BM_BottomLayerRepaint(benchmark::State& state) {
+  Picture picture(kEditorWidth, kEditorHeight);
+  // Set before prepareEditor, which may repaint: an earlier benchmark can have left the image mode
+  // on without its picture.
+  editorState.BackgroundMode = 0;
+  prepareEditor(picture);
+  // Filled after prepareEditor, which sets the layer's colour.
+  fillBottomLayer(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    redrawBackground();
+    benchmark::DoNotOptimize(picture.image().constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * bottomLayerCount);
+  // The layer is global, and later repaints would otherwise draw it too.
+  fillBottomLayer(0);
+  editorState.PatPic = nullptr;
+}
+BENCHMARK(BM_BottomLayerRepaint)
+    ->Arg(0)
+    ->Arg(bench::fullOrShort(5000, 500))
+    ->Arg(bench::fullOrShort(kMaxPatternSegments, 5000))->Unit(benchmark::kMillisecond);
+
 // The filter is a template argument, so each one gets its own benchmark function.
 template <void (*Filter)(Picture&)>
 void BM_Filter(benchmark::State& state) {
